When the serial port does not take a whole request, the line check, the parameter read, the firmware query and the flash info block still go on to wait for or read an answer, and then blame a timeout. The operator loses time and is sent looking at the controller instead of the port. These exchanges should end as soon as the write falls short, with szStatus saying that the request was not sent. Return values for a failed exchange must stay as they are: 0, no record, 0 bytes and -1. Quitting the program must not be reported as a port failure.

All four exchanges follow the same pattern: compose a frame, write it, then wait for or read the answer. The write reports how many bytes went out, and a request is only whole at FRAME_LEN, which is 36 bytes. CheckComLine, GetVERSIONInfo and SendInfoBlockToFlash discard that count. PushGET looks at it, but only to decide whether to show "Waiting for parameter-frame ..."; it calls WaitRxFull whatever the count was.

The result is a misleading diagnosis. If a write puts 0 or 20 bytes on the line, the controller has no complete order to answer. CheckComLine then normally ends in the Short verdict with "Timeout < 36 Bytes", GetVERSIONInfo normally reports "Timeout - reading firmware info!", and SendInfoBlockToFlash normally ends with "Timeout: SendInfoBlockToFlash < 36 Bytes". These texts describe a silent controller, although the program already knows that it never asked the question.

It also costs time. WaitRxFull waits up to TIMEOUT, 1.5 seconds, and the firmware wait is given PORT_TIMEOUT, 2.0 seconds. A port that has failed outright may return sooner from a direct read, so I do not count on the full delay in every case, but none of that waiting can produce anything useful.

The link layer already has a text for this situation: WRITE_FAILED_TEXT, "Request not sent - the port failed!". I want one small function, RequestFailed, that takes the count written, puts that text into szStatus when the count is not FRAME_LEN, and tells the exchange to stop. Comparing for inequality also covers a negative error code, should the writer pass one on.

Quitting needs care. Once the program is stopping, WriteFrame deliberately writes nothing, so a bare comparison would accuse the port whenever the operator presses Ctrl-C. RequestFailed therefore returns false when Quitting() holds, and the exchange continues along the path it takes today, where the waits of the link return promptly on their own. This also means that PushGET still has to check for a full frame before it shows the waiting text, because a request suppressed by a quit also gets past RequestFailed.

I considered ShowLineTimeout, which can say that a port was lost together with its device. It is meant for runs that got no answer in time, and it shows its text. SendInfoBlockToFlash is documented to leave its text in szStatus without showing it, and callers of GetChannel rely on szStatus for the reason. Filling szStatus in one place and letting each exchange decide whether to show it fits these contracts better, so RequestFailed does not touch the display.

For the line check, a failed write shows the status and returns 0, the value that any unsuccessful check already gives. Suppose WriteFrame returns 20. Today the code still calls ReadAcknowledgement, and with no answer it shows "Timeout < 36 Bytes" and returns 0. With the new check it shows "Request not sent - the port failed!" and returns 0 without reading. With 36 bytes written, the switch on the verdict runs exactly as before.

PushGET returns nothing, so its outcome lives in globals. SendRequest clears rx_flag before it writes, so leaving early keeps the flag at 0 and GetChannel correctly notes that no record came. The variable ret is different: it holds the result of the last WaitRxFull, and skipping that call would leave a 1 from an earlier successful read. I set ret to 0 on this path so that code looking at it after a failed read finds what an unanswered wait leaves. The comment in GetChannel should also mention the unsent request, since its conclusion about rx_flag now depends on that early exit as well.

Take PushGET(RAM, 0) with a write count of 0. At present the waiting text is skipped, yet WaitRxFull still runs for up to 1.5 seconds and leaves "Timeout-RS-232..." in szStatus. Afterwards the status line shows the unsent-request text straight away, ret and rx_flag are both 0, and CopyPPtoVars is not reached, so the channel variables keep their values. With a count of 36, the waiting text, the wait and the copying of the record stay as they are.

GetVERSIONInfo is the most delicate of the four, because its work happens while the receive callback is paused and it always finishes by emptying the queues, clearing rx_flag and showing szStatus. I prefer to keep that common ending for the failed write too, so the wait and the read become conditional instead of gaining a separate return. The count starts at 0 and stays there, which is what the connection sequence needs in order to conclude that no firmware text came, since it compares the result with FRAME_LEN.

Making that section conditional would push the character loop yet another level deeper, so I move reading the text into TakeFirmwareText. It keeps the present rules: only a read of exactly FRAME_LEN bytes is accepted, the text ends at the first zero byte, and other characters go through PrintableLineChar. For an answer starting with the bytes for "V2", then an escape byte, then zero, szStatus receives "V2." both before and after. A time-out still writes its own text before the read is attempted.

SendInfoBlockToFlash returns -1 when the write falls short. That value already stands for fewer than 36 bytes coming back, which is true here as well, and a new code would force callers to learn a distinction that szStatus already makes. The -2 result stays reserved for a wrong acknowledgement. Nothing is shown on this path, just as on its other outcomes.

Tests should force a short write on an open port and pin down the return value and szStatus for each of the four exchanges, plus ret and rx_flag after PushGET when an earlier read had left them at 1. One more case should set the quit state and check that the unsent-request text does not appear. Any code that calls PushGET repeatedly still has to be checked for relying on the 1.5 second wait as its pacing, because a failed write now returns immediately.

@@ -10,12 +10,31 @@
 
 namespace mx12 {
 
+namespace {
+
+// Whether a request of which `written` bytes went out has failed: no answer
+// comes to part of a frame, so the exchange ends without waiting for one, and
+// szStatus says why. Once the program is quitting nothing is written on
+// purpose; that is no failure of the port, and the waits return on their own.
+bool RequestFailed(int written) {
+    if (written == FRAME_LEN || Quitting()) {
+        return false;
+    }
+    CopyBounded(szStatus, WRITE_FAILED_TEXT);
+    return true;
+}
+
+} // namespace
+
 int CheckComLine(int port) {
     // The line check leaves `order` alone.
     CopyVarsToPP(0);
     FillTxBuf(ORD_ECHO, pp);
     EmptyQueues(port);
-    WriteFrame(port);
+    if (RequestFailed(WriteFrame(port))) {
+        ShowStatus();
+        return 0;
+    }
 
     int result = 0;
     switch (ReadAcknowledgement(port)) {
@@ -44,7 +63,14 @@
         order = ORD_GETEEPROM;
     }
     CopyVarsToPP(channel);
-    if (SendRequest(order) == FRAME_LEN) {
+    const int written = SendRequest(order);
+    if (RequestFailed(written)) {
+        // Left as after a wait without an answer; rx_flag is clear already.
+        ret = 0;
+        ShowStatus();
+        return;
+    }
+    if (written == FRAME_LEN) {
         SetStatusLine("Waiting for parameter-frame ...");
     }
     WaitRxFull();
@@ -57,11 +83,35 @@
 
 bool GetChannel(int target, int channel) {
     PushGET(target, channel);
-    // PushGET took the record into the variables exactly when rx_flag is set.
+    // PushGET took the record into the variables exactly when rx_flag is set;
+    // a request that did not go out leaves it clear.
     const bool read = rx_flag == 1;
     NoteChannelRead(channel, read);
     return read;
 }
+
+namespace {
+
+// Reads everything that was waiting, at most a buffer full, and puts the
+// firmware text into szStatus; only an answer of exactly 36 bytes is taken
+// as that text.
+void TakeFirmwareText(int waiting) {
+    if (ReadWaiting(waiting, LineWhat::Text, FRAME_LEN) != FRAME_LEN) {
+        return;
+    }
+    // The text ends at its first zero byte; what the line sent beyond
+    // printable characters is shown as '.', never passed on to a terminal or
+    // the status line as it came.
+    char text[FRAME_LEN + 1];
+    int n = 0;
+    for (; n < FRAME_LEN && szReadBuf[n] != '\0'; ++n) {
+        text[n] = PrintableLineChar(static_cast<unsigned char>(szReadBuf[n]));
+    }
+    text[n] = '\0';
+    CopyBounded(szStatus, text);
+}
+
+} // namespace
 
 int GetVERSIONInfo() {
     int count = 0;
@@ -69,27 +119,15 @@
         // Without the callback the answer stays in the input queue for us.
         ReceiveCallbackPause pause;
         order = ORD_VERSION;
-        SendRequest(order);
-        SetStatusLine("Waiting for firmware info ...");
+        if (!RequestFailed(SendRequest(order))) {
+            SetStatusLine("Waiting for firmware info ...");
 
-        bool timedOut = false;
-        count = WaitInQueue(FRAME_LEN, PORT_TIMEOUT, timedOut, false);
-        if (timedOut) {
-            CopyBounded(szStatus, "Timeout - reading firmware info!");
-        }
-        // Reads everything that was waiting, at most a buffer full; only an
-        // answer of exactly 36 bytes is taken as the firmware text.
-        if (ReadWaiting(count, LineWhat::Text, FRAME_LEN) == FRAME_LEN) {
-            // The text ends at its first zero byte; what the line sent
-            // beyond printable characters is shown as '.', never passed on
-            // to a terminal or the status line as it came.
-            char text[FRAME_LEN + 1];
-            int n = 0;
-            for (; n < FRAME_LEN && szReadBuf[n] != '\0'; ++n) {
-                text[n] = PrintableLineChar(static_cast<unsigned char>(szReadBuf[n]));
+            bool timedOut = false;
+            count = WaitInQueue(FRAME_LEN, PORT_TIMEOUT, timedOut, false);
+            if (timedOut) {
+                CopyBounded(szStatus, "Timeout - reading firmware info!");
             }
-            text[n] = '\0';
-            CopyBounded(szStatus, text);
+            TakeFirmwareText(count);
         }
     }
     EmptyQueues(com);
@@ -102,7 +140,9 @@
     order = ORD_FLASHINFO;
     FillTxBufTwoWords(ORD_FLASHINFO, static_cast<std::uint16_t>(second),
                       static_cast<std::uint16_t>(first));
-    WriteFrame(com);
+    if (RequestFailed(WriteFrame(com))) {
+        return -1;
+    }
     switch (ReadAcknowledgement(com)) {
     case AckVerdict::Short:
         CopyBounded(szStatus, "Timeout: SendInfoBlockToFlash < 36 Bytes");
